The conversions in xb_textconv.h also come in appending forms that add their result to an existing string, and the formatting directives use those forms. The tests never start one of them from a string that already holds text, so a conversion that overwrote or re-converted the earlier text would go unnoticed.

Please cover the appending forms of the escapes, quoting, durations, the clock form, both time stamp layouts, digit grouping and byte sizes, each starting from a non-empty string. Earlier text must stay unchanged in front, and an empty quote or a zero stamp must add nothing.

Each conversion except XB_TransferRate and XB_Share has two entry points: one returns a new string, and the other takes an XB_String and adds to it. The header promises that the second kind adds its result to an existing string, and it says that the formatting directives rely on this. In formatted output the destination usually holds literal text by the time a directive runs, so the contents of out before the call matter as much as the result itself.

The present time stamp checks show the gap. They call out.Clear() and then XB_AppendTimeStamp(out, 0, stamp), and they expect out to be empty. That passes if the function appends nothing, but it also passes if the function clears its destination. Neighbouring checks such as XB_Grouped(-100) use the returning form, where the caller supplies no earlier text that could be damaged.

I want each starting text to be one that a wrong implementation would visibly alter. For the escapes, that means earlier text containing characters that the conversion itself replaces. Starting from "<b>" and appending "a&b" as XML must give "<b>a&amp;b". An implementation that escaped the whole destination would turn the leading tag into "&lt;b&gt;". Appending " it's" in the XB_QUOTE_BACKSLASH style to the same string then also shows that the existing "&amp;" is not escaped a second time. The other escapes follow the same idea: "C:\" keeps its single backslash, and "a b?" keeps its space and question mark.

Quoting needs two steps because an empty text is a special case. With 6"; already in the string, appending an empty text must leave the string exactly as it is, without adding a pair of quotes. Appending a"b afterwards must double only the inner quote of the new text, and the quote after the 6 stays single. Checking after each step makes it clear which of the two rules failed.

Durations and the clock form carry padding, so there I care about whether the padding depends on the position in the string. A duration of 60 seconds after "up " should read "up 1m 0s". A clock time of 59 seconds after "t=" should read "t=   00:59", with the three spaces that replace the hour field still present in the middle of the string. One example of each is enough, because the surrounding tests are about the values themselves and I only need to pin down the joining.

For time stamps I prefer to extend the existing test, since it already has a suitable stamp and an expected long form of "03.02.2004 14:05:00". With "at " in the string, stamp 0 must leave "at " unchanged, and a stamp seen 60 seconds later must give "at 14:05". If XB_AppendTimeStamp cleared out first, the present check for stamp 0 would still pass, while the new one would see an empty string. The long layout has its own appending function, which takes Unix time, so I convert with XB_TimeToUnix(stamp) instead of repeating a number. That ties its expected text to the one already checked for XB_LongTimeXB.

Digit grouping offers the sharpest example. Appending 234567 to "1" must give "1234.567", because the dots belong to the appended value alone. Code that grouped every digit at the end of the string would produce "1.234.567", which looks plausible and is wrong. A byte size of 1000 after "12 " should read "12 0.98K". I put these two checks together, since both concern a number that follows other digits.

A shared helper that ran both forms and compared them would be shorter, but it would hide the starting texts, and those are the point of these checks. Literal strings also match the present style. No library behaviour has to change, because every expectation follows from what the header promises. The existing expectations stay in place, and the string-returning forms need no further cases for this purpose.

@@ -57,6 +57,27 @@
   const char* absent = nullptr;
   EXPECT_EQ(XB_Quote(absent), "");
   EXPECT_EQ(XB_HtmlEscape(absent, XB_QUOTE_BACKSLASH), "");
+}
+
+// The appending forms convert only the new text. What the string already holds stays as it is,
+// even characters that the conversion would replace.
+TEST(Escaping, AppendConvertsOnlyTheNewText) {
+  XB_String out("<b>");
+  XB_AppendXmlEscape(out, "a&b");
+  EXPECT_EQ(out, "<b>a&amp;b");
+  XB_AppendHtmlEscape(out, " it's", XB_QUOTE_BACKSLASH);
+  EXPECT_EQ(out, "<b>a&amp;b it\\'s");
+  out = "C:\\";
+  XB_AppendCEscape(out, "a\tb");
+  EXPECT_EQ(out, "C:\\a\\tb");
+  out = "a b?";
+  XB_AppendUrlEscape(out, "c d");
+  EXPECT_EQ(out, "a b?c%20d");
+  out = "6\";";
+  XB_AppendQuote(out, "");
+  EXPECT_EQ(out, "6\";");
+  XB_AppendQuote(out, "a\"b");
+  EXPECT_EQ(out, "6\";\"a\"\"b\"");
 }
 
 // Two units are shown, the second padded to two characters with a space. 5999 s is 1h 39m 59s,
@@ -86,6 +107,16 @@
   EXPECT_EQ(XB_Duration(215308801), "6y302d");
   EXPECT_EQ(XB_Duration(7u * 31536000u + 86400u * 5u), "7y 5d");
   EXPECT_EQ(XB_Duration(UINT32_MAX), "136y70d");
+}
+
+// The text in front stays, and the padding inside the result does not depend on it.
+TEST(Durations, AppendKeepsTheTextBefore) {
+  XB_String out("up ");
+  XB_AppendDuration(out, 60);
+  EXPECT_EQ(out, "up 1m 0s");
+  out = "t=";
+  XB_AppendClockTime(out, 59);
+  EXPECT_EQ(out, "t=   00:59");
 }
 
 // Below one hour, three spaces stand in for the hour field, keeping the width. Hours take as many
@@ -117,6 +148,17 @@
   out.Clear();
   XB_AppendTimeStamp(out, 0, stamp);
   EXPECT_TRUE(out.IsEmpty());
+  /* Text already in the string stays in front; stamp 0 adds nothing to it. */
+  out = "at ";
+  XB_AppendTimeStamp(out, 0, stamp);
+  EXPECT_EQ(out, "at ");
+  XB_AppendTimeStamp(out, stamp, stamp + 60);
+  EXPECT_EQ(out, "at 14:05");
+  out = "on ";
+  XB_AppendLongTimeUnix(out, 0);
+  EXPECT_EQ(out, "on ");
+  XB_AppendLongTimeUnix(out, XB_TimeToUnix(stamp));
+  EXPECT_EQ(out, "on 03.02.2004 14:05:00");
   EXPECT_EQ(XB_LongTimeXB(stamp), "03.02.2004 14:05:00");
   EXPECT_TRUE(XB_LongTimeXB(0).IsEmpty());
 }
@@ -146,3 +188,13 @@
   EXPECT_EQ(XB_Grouped(1234567890123LL), "1.234.567.890.123");
   EXPECT_EQ(XB_Grouped(-100), "-100");
 }
+
+// Digits already in the string are not counted into the groups of the appended number.
+TEST(Grouping, AppendKeepsTheTextBefore) {
+  XB_String out("1");
+  XB_AppendGrouped(out, 234567);
+  EXPECT_EQ(out, "1234.567");
+  out = "12 ";
+  XB_AppendByteSize(out, 1000);
+  EXPECT_EQ(out, "12 0.98K");
+}
